The symmetry shapes dialog zooms every shape to the same vertex sphere, so the shells of one cardinality all appear equally large. Nothing on screen tells the user which shell is shown, how many shapes there are, or how large the shell really is. A dual goes to the end of the stepping order, and nothing says where its partner is.

The dialog's title bar should give the shown shape's position counting from 1, the number of shapes, its unzoomed radius and, when its dual can be stepped to, that dual's position. The dialog's own title should stay in front. Before the first shape the title should stay as it is.

The need comes from how shapes reach the preview. scaleToVertexSphere sets each shape's scale to kVertexSphereRadius divided by the length of its first vertex, so a shape of radius 1 gets scale 250 and one of radius 2 gets 125. Both then fill the same sphere of 250 pixels. That makes good use of the preview, but it hides the one number that orders the icosidodecahedral shells, because the builder returns them in ascending order of radius.

The position is hidden as well. showShape sets currentShape, hands the shape to objectWidget and asks for a repaint, and it reports nothing in words. Inside the dialog the position exists only as index. A dual makes this worse: createDual puts it at the end of the list, not beside its source, so the user lands somewhere new with no hint of where the source is.

The title bar suits this best. The dialog has a fixed size of 884 by 644 and its layout comes from the form, so a new label would mean finding room among widgets placed elsewhere. A tooltip would stay hidden until the pointer rests on it. The title is always in view, and because the command opens a new dialog each time, it also helps to tell several open dialogs apart.

I want the title set in one place, and showShape is the natural one, since the slots that change the shown shape go through it. The catch is that index is not reliable there: createDual, for one, sets index only after showShape returns. I could update the title at the end of each slot instead, but that repeats a call that a later slot can easily forget. Asking shapeList->indexOf for the shape avoids the problem, because addShape has already run by then. indexOf counts from the oldest object, as index does, so adding 1 gives the number a user expects.

The dual's position needs one change of order. createDual now calls showShape(dual) first and sets source->dual and dual->dual afterwards. If the title is built inside showShape, the fresh dual has no partner yet, and its title would omit the source until the user stepped away and back. Linking the two before showing the dual fixes that. The preview gets the same shape either way, and index is still set afterwards from the list.

Not every dual pointer should be mentioned. The duals from ensureDual hang only on their shape and are not in the list, so they have no position to name. The title therefore gives the dual only when indexOf finds it. This also makes the title a fair hint of where Show Dual leads, since a listed dual is the only kind that can be stepped to.

The radius is firstVertexLength, the same length that the zoom divides by. scaleToVertexSphere already ignores a length that is zero or not finite, and a title reading "radius nan" would be no better than a useless scale. I put that test into a small predicate that both use, so they cannot drift apart. Four decimals should be enough to tell neighbouring shells apart in most cases, though very close radii at a high cardinality could still round to the same text.

The form's own title has to survive repeated changes. Appending to windowTitle() on every step would make it grow, and cutting it at a separator would break if the form's title contained that separator. The class has no member for it, and I would rather leave the class declaration alone for one string, so the constructor stores the title in a dynamic property right after setupUi and showShape reads it back. If the form gives no title, the caption stands alone without a leading dash.

Take the icosahedron, whose circumradius is 0.9510565. At present, creating it leaves the title exactly as the form set it. With the change, the text after the form's title is "Shape 1 of 1, radius 0.9511". Creating its dual then gives "Shape 2 of 2, radius 0.9511, dual is shape 1", because a dual's vertices lie at the distance of its source's first vertex. Going back to the icosahedron gives "Shape 1 of 2, radius 0.9511, dual is shape 2".

A test should pin down that the title is unchanged before any shape exists, and that it matches the position and count after creating and stepping. It should check that the dual is named straight after createDual and again from the source, and that a shape whose dual was made only by stepping names none. Stepping back and forth should also leave the form's title in front exactly once. The existing checks on shapes, scales and buttons should not be affected, since none of those values change.

@@ -1,6 +1,7 @@
 /*
  * Builds shapes into one list whose order is the stepping order, and keeps index, currentShape,
- * the preview and the button states in step with it. Each slot that adds or changes the shown
+ * the preview, the title and the button states in step with it. The title tells what the preview
+ * cannot: the place in the list and the radius before the zoom. Each slot that adds or changes the shown
  * shape goes through addShape and showShape, then sets index and the buttons itself, since neither
  * helper does. Duals come in two kinds: those from createDual are listed and can be shown, those
  * from ensureDual hang only on their shape's dual pointer. Membership in the list therefore
@@ -14,6 +15,8 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 
 #include "core/user_interaction.h"
@@ -43,13 +46,39 @@
 // the 3 Å grid its atoms sit on.
 constexpr char kTestParticleSizePrompt[] = "Test particle size, tip to tip, in 3 Å grid steps:";
 
+// The dialog's property that keeps the title given by the form, which the caption of the shown
+// shape follows.
+constexpr char kFormTitleProperty[] = "formTitle";
+
+// Whether the length of a first vertex can serve as the radius of a vertex sphere.
+bool isUsableRadius(double length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+
 // A first vertex of length 2 gives the scale 250 / 2 = 125. A zero or non-finite length leaves the
 // scale alone, as the division would give no usable number.
 void scaleToVertexSphere(TShape* shape)
 {
     const double length = shape->firstVertexLength();
-    if (length > 0.0 && std::isfinite(length))
+    if (isUsableRadius(length))
         shape->setScale(kVertexSphereRadius / length);
+}
+
+// What the title says of a listed shape: "Shape 2 of 2, radius 0.9511, dual is shape 1". Positions
+// count from 1. The radius is in model units, before the zoom that makes all shapes equally large.
+QString shapeCaption(TShape* shape, TDisplayObjectList* list)
+{
+    const int total = list->count;
+    QString caption = QStringLiteral("Shape %1 of %2").arg(list->indexOf(shape) + 1).arg(total);
+    const double radius = shape->firstVertexLength();
+    if (isUsableRadius(radius))
+        caption += QStringLiteral(", radius %1").arg(radius, 0, 'f', 4);
+    // A dual made by ensureDual is not in the list and has no position to name.
+    const int dualIndex = shape->dual ? list->indexOf(shape->dual) : -1;
+    if (dualIndex >= 0)
+        caption += QStringLiteral(", dual is shape %1").arg(dualIndex + 1);
+    return caption;
 }
 
 } // namespace
@@ -59,6 +88,8 @@
 {
     form->setupUi(this);
     setFixedSize(884, 644);
+    // Kept apart, because showShape replaces the whole title each time.
+    setProperty(kFormTitleProperty, windowTitle());
     // The widgets belong to the dialog as its children; these pointers are shortcuts into the
     // form.
     objectWidget = form->objectWidget;
@@ -133,12 +164,17 @@
     currentShape = newShape;
 }
 
+// The shape must be in the list already, and linked to its dual if it has one: the title takes both
+// positions from the list, since callers may set index only afterwards.
 void TSphericalSymmetryShapeDialog::showShape(TShape* newShape)
 {
     currentShape = newShape;
     objectWidget->setShape(newShape);
     // Needed because setShape does not repaint.
     objectWidget->update();
+    const QString formTitle = property(kFormTitleProperty).toString();
+    const QString caption = shapeCaption(newShape, shapeList);
+    setWindowTitle(formTitle.isEmpty() ? caption : formTitle + QStringLiteral(" - ") + caption);
 }
 
 // Leaves an existing dual alone. The new one is neither scaled nor listed, so the destructor and
@@ -257,10 +293,11 @@
         delete source->dual;
     scaleToVertexSphere(dual);
     addShape(dual);
-    showShape(dual);
-    // Linked both ways, so that showDual leads from either one to the other.
+    // Linked both ways, so that showDual leads from either one to the other, and before the dual is
+    // shown, so that its title can name the source.
     source->dual = dual;
     dual->dual = source;
+    showShape(dual);
     // The dual goes to the end of the list, not beside its source: made from shape 1 of a list of
     // five, it gets index 5.
     index = shapeCount() - 1;
